The table recordset suite only ever seeks with an Equal comparison, so a mistake in the other four comparisons goes unnoticed here. Cover them on the Messages table: which row each one finds around an existing Reference, and that seeking beyond the first or last row reports no match.

`SeekComparison` has five values, but this suite passes only `Equal` to `Seek`. The contract in `Recordset.h` is more specific: `GreaterOrEqual` and `Greater` find the first row that qualifies, while `LessOrEqual` and `Less` find the last. If an engine swapped the two directions, or treated `Greater` as `GreaterOrEqual`, the `Equal` checks could still pass. The suite runs once per engine, so it is a good place to hold all of them to the same behaviour.

I use three messages, "a", "b" and "c", whose counters are 1, 2 and 3, and seek around the middle one. With key 2, `GreaterOrEqual` and `LessOrEqual` both give "b", `Greater` gives "c" and `Less` gives "a". The two strict comparisons therefore show that the key's own row is left out. They do not show which of several qualifying rows is chosen, but `GreaterOrEqual` and `LessOrEqual` do: "c" also satisfies the first and "a" also satisfies the second, so picking the far end instead of the nearest row would fail.

The edges need their own checks. `Greater` with key 3 and `Less` with key 1 have no qualifying row, so `NoMatch` must be true. Reading `Subject` in that state would raise an error, because a `Seek` without a match leaves no current row. I therefore want a small helper, `SeekSubject`, that seeks, checks `NoMatch` and returns a null `QString` when nothing is found. Each message in this test has a non-empty subject, so a null result can only mean no match.

I could repeat `Seek`, a `NoMatch` check and `Collect` for each comparison, but six such groups would hide the small table of keys and results that matters. The helper belongs beside `Subjects` in the fixture class, since it also reads the `Subject` field. Failed seeks come last in the test, so the four successful ones do not depend on recovering from a missing current row.

@@ -12,6 +12,13 @@
 {
 protected:
     TableRecordset() { MakeMessages(); }
+
+    // Seeks by Reference and reads Subject from the row found; a null text when there is no match.
+    QString SeekSubject(Recordset& messages, SeekComparison comparison, int reference) const
+    {
+        messages.Seek(comparison, {reference});
+        return messages.NoMatch() ? QString() : messages.Collect(QStringLiteral("Subject")).toString();
+    }
 
     // Reads Subject from the current row to the end and leaves the recordset at EOF. Callers that
     // move on afterwards start from there.
@@ -191,6 +198,21 @@
     EXPECT_FALSE(messages->NoMatch());
 }
 
+// The comparisons other than Equal find the nearest row on their side of the key, and the key's own
+// row only where they allow it. Beyond the first or last row there is no match.
+TEST_P(TableRecordset, SeekFindsTheNearestRowOnEitherSide)
+{
+    for (const char* subject : {"a", "b", "c"})
+        AddMessage(QString::fromLatin1(subject));
+    const auto messages = OpenMessages();
+    EXPECT_EQ(SeekSubject(*messages, SeekComparison::GreaterOrEqual, 2), QStringLiteral("b"));
+    EXPECT_EQ(SeekSubject(*messages, SeekComparison::Greater, 2), QStringLiteral("c"));
+    EXPECT_EQ(SeekSubject(*messages, SeekComparison::LessOrEqual, 2), QStringLiteral("b"));
+    EXPECT_EQ(SeekSubject(*messages, SeekComparison::Less, 2), QStringLiteral("a"));
+    EXPECT_TRUE(SeekSubject(*messages, SeekComparison::Greater, 3).isNull());
+    EXPECT_TRUE(SeekSubject(*messages, SeekComparison::Less, 1).isNull());
+}
+
 // A recordset opened without an index cannot Seek, and naming an absent index is refused with the
 // same error.
 TEST_P(TableRecordset, SeekNeedsAnIndex)
